When lightning strikes on the lost panel, the bolt appears for a moment but the two clouds beside the card keep their dull colour, so the flash looks pasted on top of the scene. The clouds should brighten while a bolt is on screen and return to their normal look once no bolt is left, including when the panel is hidden in the middle of a flash.

A flash currently affects one object. It activates the chosen `picture`, waits for `duration` and deactivates the picture again. The clouds take no part in this, so a bolt lights nothing around it. The panel already holds both clouds through `_cloudTopLeftRT` and `_cloudBottomRightRT`, and each cloud is a `PanelGlyph`, so the flash can reach everything it needs.

I want to brighten the clouds through `tint` rather than `color`. The entrance is an authored sequence whose colour tracks can drive a graphic's `color`, so saving and restoring that field could clash with a running entrance. `tint` is multiplied in when the graphic is drawn, and its neutral value is white, so nothing has to be remembered. A factor of 1.6 on red, green and blue turns a channel of 0.5 into 0.8. A channel of 0.7 would become 1.12, which the conversion to 8-bit colour clamps to 1. Alpha keeps a factor of 1, so the clouds stay as translucent as before.

The simple approach would be to set the tint before the wait and reset it afterwards, but flashes can overlap, because each one is its own sequence. Suppose one bolt is lit for 0.3 seconds and a different one starts 0.1 seconds later, also for 0.3 seconds. Today the first picture goes dark at about 0.3 and the second at about 0.4, with the clouds unchanged throughout. With a plain reset, the clouds would go dark at 0.3 while the second bolt is still visible. I therefore derive the tint from the pictures themselves: the clouds are lit if any entry in `_lightings` has `activeSelf()` set. In the example they then stay lit until about 0.4. If both flashes pick the same picture, the first one to end still switches it off early, as it does now, and the clouds go dark together with it.

Hiding the panel needs the same care. `OnDisable` already switches all the pictures off, because a flash may be under way. Calling the same helper right after that loop finds no active picture and sets both tints back to white, so the next show starts with normal clouds. The waiting flash probably still resumes later, which is harmless, since it only evaluates the same rule again. The helper skips a null cloud pointer, so `OnDisable` remains safe on a component whose frame was never built.

The random draws and the flash length stay as they are, so a test that seeds the generator should see the same bolt for the same time. A new test should check that both clouds have a raised tint while a picture is active and a white one after the wait. It should also cover two overlapping flashes on different pictures, and hiding the panel during a flash. The factor 1.6 is a visual choice that still has to be judged on screen against the lost panel's cloud colour.

@@ -104,6 +104,23 @@
   TweenColor(t, &star, &star.color, highlight, 0.2f).SetDelay(delay);
   PunchVec3(t, &star, &o.transform.localScale, {1.2f, 1.2f, 1.2f}, 0.4f, 10, 1.0f).SetDelay(delay);
   TweenFloat(t, &star, &o.transform.localRotation, 1440.0f, 0.6f).SetDelay(delay);
+}
+
+// The clouds catch the light of the lost panel's bolts: both are brightened while any bolt is
+// shown, and have their normal look otherwise.
+void LightClouds(RectTransform* topLeft, RectTransform* bottomRight, const std::vector<SceneObject*>& bolts) {
+  // Channels that end up above 1 are clamped when drawn. Alpha keeps its factor of 1, so a lit
+  // cloud is as translucent as a dark one.
+  constexpr Color kLit{1.6f, 1.6f, 1.6f, 1.0f};
+  // The bolts themselves are asked, since flashes may overlap: the end of one must not darken the
+  // clouds while another is still on screen.
+  bool lit = false;
+  for (const SceneObject* bolt : bolts) lit = lit || bolt->activeSelf();
+  for (RectTransform* cloud : {topLeft, bottomRight}) {
+    if (cloud == nullptr) continue;
+    // The tint is used and not the colour, which the entrance's colour tracks may drive.
+    if (auto* glyph = cloud->object().Get<PanelGlyph>()) glyph->tint = lit ? kLit : kWhite;
+  }
 }
 
 // The score block both panels show: this game's total, "/ goal", and the star with the best.
@@ -938,8 +955,10 @@
       settings.LostLightingDurationMin, std::max(settings.LostLightingDurationMin, settings.LostLightingDurationMax));
   const float duration = length(_random);
   picture->SetActive(true);
+  LightClouds(_cloudTopLeftRT, _cloudBottomRightRT, _lightings);
   co_await Wait(duration);
   picture->SetActive(false);
+  LightClouds(_cloudTopLeftRT, _cloudBottomRightRT, _lightings);
 }
 
 void LostAnimationPanelUIController::OnDisable() {
@@ -948,6 +967,8 @@
   // again at the next show. Lowering the flag makes that show wait for its own signal before
   // lightning starts.
   for (SceneObject* picture : _lightings) picture->SetActive(false);
+  // With every bolt dark, this gives the clouds their normal look back for the next show.
+  LightClouds(_cloudTopLeftRT, _cloudBottomRightRT, _lightings);
   _enableThunderstruck = false;
 }
 
